Height lookups near the east and south edges of a model grid can fail for points the grid covers. When the cell size is slightly rounded, gridElevationAt reports no data just inside the edge, and drawnSurfaceHeight returns nothing on the edge itself. Both should answer up to the last vertex, and drawnSurfaceHeight should return nothing beyond it, so that the model has no gaps at its border.

Both lookups turn a position into a column and row by dividing its distance from the first vertex by the cell size. That quotient only matches the vertices if the cell size and the vertex spacing agree to the last bit. gridElevationAt first checks the point strictly against the first and last vertices, then checks the quotient again and returns kModelNoData when it reaches columns - 1 or rows - 1. Its own comment admits that rounding can cause this for a point just inside the edge. drawnSurfaceHeight is more exposed, because the quotient is its only bounds check.

Two examples show it. Take 4 columns from easting 500000 to 500100 with a cellWidth of 33.3333, and look up 500099.99995. The point passes the vertex test, but the quotient is about 3.0000015, its floor is 3, and gridElevationAt returns kModelNoData. For drawnSurfaceHeight, take 2 columns at 500000 and 500030.7 with a cellWidth of 30.7. At that magnitude a double has steps of about 6e-11, and the stored 500030.7 lies slightly more than 30.7 from 500000. The quotient is therefore just above 1, and the east edge yields std::nullopt. The ground pick then falls back to a height of 0, and the scene falls back to its lowest drawn elevation.

The vertices are what gets drawn and blended, so I let them decide what is inside and use the cell size only to choose the cell. gridElevationAt already has the vertex test, so there I cap the quotient at the last cell instead of rejecting the point. The first example then gets column 2 and a blend weight just under 1 towards the last vertex, provided the row is valid and all four corners are measured. drawnSurfaceHeight gets the same kind of vertex test, but with its edges included, and its quotient is capped at columns - 1 and rows - 1. The second example then gives column 0 with a remainder of 1, which is the cell's east side. An epsilon on the existing comparisons would be a smaller change, but the right tolerance depends on the coordinates and the grid size, and it would also accept points beyond the surface.

The caps have to come before the casts to int, because a very small cell size could otherwise produce a quotient that int cannot hold. Both vertex tests are negated, so a NaN coordinate is still rejected. Points exactly on the outer edge still give kModelNoData from gridElevationAt, since its strict comparisons stay. One result does change in the other direction: if the cell size is slightly too large, drawnSurfaceHeight currently accepts points a little past the last vertex, and these now give std::nullopt. With a cellWidth of 33.3334 in the 4-column grid, 500100.0001 is such a point.

Tests should use a cell size slightly smaller than the vertex spacing and check a point just inside the east and south edges with gridElevationAt, and points on those edges with drawnSurfaceHeight. They should also check that a point past the last vertex and a NaN coordinate still give no height, and that the outer edge still gives kModelNoData from gridElevationAt. The lookups take the last vertex as the south-east corner, so test grids need every vertex position filled in, not only the first.

@@ -68,12 +68,11 @@
     // Written as a negated test so that a NaN coordinate is rejected too.
     if (!(e > first.easting && e < last.easting && n < first.northing && n > last.northing))
         return kModelNoData;
-    const double colF = std::floor((e - first.easting) / g.cellWidth);
-    const double rowF = std::floor((first.northing - n) / g.cellHeight);
     // Rounding in the cell size can still put a point just inside the edge on the last row or
-    // column, which has no cell beyond it.
-    if (colF < 0 || rowF < 0 || colF >= g.columns - 1 || rowF >= g.rows - 1)
-        return kModelNoData;
+    // column, which has no cell beyond it; such a point belongs to the cell before. Capped ahead
+    // of the casts, because converting an out-of-range double to int is undefined.
+    const double colF = std::min(std::floor((e - first.easting) / g.cellWidth), g.columns - 2.0);
+    const double rowF = std::min(std::floor((first.northing - n) / g.cellHeight), g.rows - 2.0);
     const int col = static_cast<int>(colF), row = static_cast<int>(rowF);
     const ModelVertex& a = g.at(row, col);
     const ModelVertex& b = g.at(row, col + 1);
@@ -93,12 +92,16 @@
     if (!g.hasCells())
         return std::nullopt;
     const ModelVertex& first = g.vertices.front();
-    const double colF = (e - first.easting) / g.cellWidth;
-    const double rowF = (first.northing - n) / g.cellHeight;
-    // Checked before the casts below, because converting NaN or an out-of-range double to int is
+    const ModelVertex& last = g.vertices.back();
+    // The vertices decide what lies inside, since rounding in the cell size can put a point on the
+    // east or south edge past the last column or row. Negated so that a NaN coordinate is rejected
+    // too.
+    if (!(e >= first.easting && e <= last.easting && n <= first.northing && n >= last.northing))
+        return std::nullopt;
+    // Capped before the casts below, because converting an out-of-range double to int is
     // undefined.
-    if (!(colF >= 0 && rowF >= 0 && colF <= g.columns - 1 && rowF <= g.rows - 1))
-        return std::nullopt;
+    const double colF = std::min((e - first.easting) / g.cellWidth, g.columns - 1.0);
+    const double rowF = std::min((first.northing - n) / g.cellHeight, g.rows - 1.0);
     // The last column and row belong to the cell before them.
     const int col = std::min(static_cast<int>(colF), g.columns - 2);
     const int row = std::min(static_cast<int>(rowF), g.rows - 2);
